The menu tests address several Message entries by position with separators counted, so inserting an entry higher up makes them read or fire the wrong one. Some entries are also never chosen: the keyless File and Help entries for team setup, a new desk, a custom tray, the update check and About, and Return to Reception. Fire entries by title, except About, whose title names the application, and fail clearly when one is missing or disabled. Cover those entries, and a desk entry after another desk has left the list. Keep the existing checks.

The Message menu is checked in two ways today. One compares the whole menu as text against `allOff`, which fixes titles, keys, states and order together. The other indexes into `messageMenu().actions()` with numbers that a comment has to explain: 6 is Defer, 8 File, 9 Return, 10 Undo and 17 Print. The first way is sound. The second makes tests about behaviour depend on layout, although layout is not what they are about.

Take one new entry inserted at the top of the menu. The list begins with Reply, Reply All, Forward, a separator, Action Required, Waiting On and Defer until Tomorrow, so index 6 then holds Waiting On. The defer test would trigger that entry, wait up to 5000 ms for a `deferred` status that does not come, and fail without saying that it fired the wrong action. With a lookup by title the same insertion leaves the defer test alone, and only the whole-menu comparison reports the new layout.

The state checks are weaker still under such a shift. Index 8 would become the separator that now stands at index 7. A separator is normally an enabled `QAction`, so the filing check in the Reception and desk rows, which expect filing to be enabled, would pass while looking at no command at all. Only in the cabinet row would that check notice. I want a check on filing to look at the filing entry whatever stands above it.

The status test already contains the better idea: a local lambda that searches the Message menu by text and returns null when nothing matches. It is tied to one menu and one test. I move the idea into a free function, `entryTitled`, which takes any `QMenu`, so the File, Navigate and Help menus can use it too. The lambda then has no reason to exist, and its explicit cast to `QAction*` goes with it.

Finding the entry is only half of the job. If the entry is disabled, triggering it has no effect, and the test sits in `qWaitFor` until the timeout. So I pair the lookup with `choose`, which asserts that the action exists and is enabled before it triggers it. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The wrapper stops the calling test and prints the statement, which contains the wanted title where the call spells it out.

The read mark and the star need more care, because their titles change with the message. Looking up "Mark as Unread" in each row would prove that some entry has that title, but not that it is the entry that said "Mark as Read" before. I therefore fetch the six actions once, while no message is open, and keep the pointers through the rows. The header of the commands class keeps these actions as members and describes only the desk entries as rebuilt, so the pointers should stay valid.

With those pointers the checks keep their strength. In the row for a read and starred desk message, the present lines expect `actions[11]` to read "Mark as Unread" and `actions[12]` to read "Remove Star". The new lines expect the same texts from `readMark` and `star`. The order is still pinned by `allOff`, and the comment above that list now says so in place of listing indexes.

The undo line in the expected text is the same problem in a smaller form. `onlyUndo[10]` overwrites whatever stands at that index of a list of strings. Replacing the disabled undo line by its enabled form names the line that is meant. If the disabled text were not in the list, nothing would be replaced and the comparison with the real menu would fail, so a typing mistake cannot pass unnoticed.

The other need is coverage. The fixture counts update checks in `updateChecks`, yet the key tables have no row for that entry, because it has no key, and `showAbout` is an empty lambda that could not reveal a missing call. The same reasoning applies to team setup, New Desk and Add Custom Tray: their titles are compared, but a title does not show that the entry is connected to anything. I give About a counter like its neighbours and choose all five entries in one table.

For that table I do not want one yes-or-no condition per row. An entry wired to the wrong sheet would fail, but an entry that opened its own sheet and a second one would pass. The `opened` lambda instead returns one line for each open sheet among the four it reads, and one line for each callback call. Choosing New Desk has to give exactly "new desk". If the update check ran twice for one choice, the result would hold "update check" twice and differ from the expected single line. The account sheet is included as a likely mix-up, although it has a key test of its own.

About is the one entry that I take by place, as the last in the Help menu. Its title carries the application's name, and I do not want a second test to depend on that name. The complete Help menu is probably the better single place to pin it. `choose` still confirms that the action is enabled, and the counter shows whether it is the right one: if another entry moved to the end, the row would report that entry's effect or time out.

Return to Reception gets two short tests, one from the desk and one from the cabinet, since the state table says it is enabled for both. I prefer two tests to a loop, because work that a move starts may still be running after the cache has been written, and it could disturb the message opened for the next row. Each test gets a fresh store. They check only the stored environment; what happens to the tray or the undo history on this path would still have to be checked, so I do not assert it.

The desk case covers the part of the menus that is rebuilt. With three desks, the middle one is taken out of the list. The entry for Desk 3 should then read "Switch to Desk 3 [Alt+2]", there should be no entry for Desk 2, and choosing Desk 3 should make "desk_2" active, because `desks()` counts ids from 0. This catches an entry that remembers a position from the earlier list instead of the desk's id.

I leave Save As out of the new cases. It probably leads to a file dialog, which would need a different kind of test. Nothing outside these tests has to change: the store already offers the sheet properties with getters and setters, and the commands already take the callbacks. The opening comment does have to change, since it says that message entries are often addressed by position and does not count About among the callbacks.

@@ -2,9 +2,10 @@
  * Checks the menu bar's commands against a real store and cache: which entries the menus show,
  * when they are enabled, and what triggering them or pressing their keys does. The tests put
  * desks, accounts, an open message or an undo history into the store and read the menus back as
- * lines of text, or fire an action and wait for the store or the cache to change. Settings, quit
- * and the update check are callbacks that count their calls. The clock is handed in as well, so a
- * test can set the time. Message entries are often addressed by position, with separators counted.
+ * lines of text, or fire an action and wait for the store or the cache to change. Settings, quit,
+ * the update check and the About box are callbacks that count their calls. The clock is handed in
+ * as well, so a test can set the time. Entries to fire are looked up by title, except About, whose
+ * title names the application; the order of the entries is checked where a whole menu is compared.
  */
 #include "Views/Shell/KaploMenuCommands.h"
 
@@ -55,6 +56,27 @@
     return lines;
 }
 
+// The entry with exactly this title, its ampersands as the menu holds them; null when there is none.
+QAction* entryTitled(const QMenu& menu, const QString& title)
+{
+    // The keys are not part of the title, so "Reply" finds the entry that entries() writes as
+    // "Reply [Ctrl+R]", and not "Reply All".
+    for (QAction* action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// Chooses an entry as a click on it would. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends here and names the entry when it cannot be chosen.
+void choose(QAction* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    // A disabled entry would do nothing, and the test would only fail after its whole wait.
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+}
+
 QList<Desk> desks(int count)
 {
     // Ids count from 0 and names from 1: desks(2) gives "default" named "Desk 1" and "desk_1"
@@ -93,7 +115,7 @@
         ApplicationCommands application;
         application.openSettings = [this] { ++settingsOpened; };
         application.quit = [this] { ++quitRequested; };
-        application.showAbout = [] {};
+        application.showAbout = [this] { ++aboutShown; };
         application.checkForUpdates = [this] { ++updateChecks; };
         // The clock reads the member now at each call and does not copy it, so a test may set now
         // after SetUp and the commands use the new time.
@@ -157,6 +179,7 @@
     int settingsOpened = 0;
     int quitRequested = 0;
     int updateChecks = 0;
+    int aboutShown = 0;
 };
 
 // The rows run one after another on the same menus, so they also test the change from one state to
@@ -221,9 +244,8 @@
 
 TEST_F(KaploMenuCommandsTest, MessageEntriesFollowTheOpenMessageAndTheUndoHistory)
 {
-    // With no message open and no undo history every entry is off. The positions in this list,
-    // separators included, are the indexes used further down: 6 is Defer, 8 File, 9 Return, 10
-    // Undo and 17 Print.
+    // With no message open and no undo history every entry is off. This list also fixes the order
+    // of the entries, so the checks further down need no positions.
     const QStringList allOff { "Reply [Ctrl+R] (off)", "Reply All [Ctrl+Shift+R] (off)",
         "Forward [Ctrl+Shift+F] (off)", "—", "Action Required (off)", "Waiting On (off)",
         "Defer until Tomorrow (off)", "—", "File to Cabinet [Ctrl+Alt+E] (off)", "Return to Reception (off)",
@@ -238,9 +260,22 @@
     store.setUndoStack(
         { MailStore::WorkflowUndoEntry { { { QStringLiteral("x"), {} } }, QStringLiteral("Moved") } });
     QStringList onlyUndo = allOff;
-    onlyUndo[10] = QStringLiteral("Undo Last Move [Ctrl+Alt+Z] [Ctrl+Z]");
+    onlyUndo.replaceInStrings(QStringLiteral("Undo Last Move [Ctrl+Alt+Z] [Ctrl+Z] (off)"),
+        QStringLiteral("Undo Last Move [Ctrl+Alt+Z] [Ctrl+Z]"));
     EXPECT_EQ(entries(commands->messageMenu()), onlyUndo);
     store.setUndoStack({});
+
+    // The entries are looked up once, while no message is open. The read mark and the star change
+    // their titles with the message, so the rows follow the actions and not the titles.
+    const QMenu& menu = commands->messageMenu();
+    QAction* reply = entryTitled(menu, QStringLiteral("Reply"));
+    QAction* fileToCabinet = entryTitled(menu, QStringLiteral("File to Cabinet"));
+    QAction* returnToReception = entryTitled(menu, QStringLiteral("Return to Reception"));
+    QAction* undo = entryTitled(menu, QStringLiteral("Undo Last Move"));
+    QAction* readMark = entryTitled(menu, QStringLiteral("Mark as Read"));
+    QAction* star = entryTitled(menu, QStringLiteral("Star Message"));
+    for (const QAction* action : { reply, fileToCabinet, returnToReception, undo, readMark, star })
+        ASSERT_NE(action, nullptr);
 
     // Filing is off for mail already in the cabinet, and returning is off for mail already in
     // Reception; desk mail can go either way. The two titles name the change to come, so a read
@@ -270,14 +305,13 @@
         message.isRead = row.read;
         message.isFlagged = row.flagged;
         store.setSelectedMessageDetail(message);
-        const QList<QAction*> actions = commands->messageMenu().actions();
-        EXPECT_TRUE(actions[0]->isEnabled());
-        EXPECT_EQ(actions[8]->isEnabled(), row.fileEnabled);
-        EXPECT_EQ(actions[9]->isEnabled(), row.returnEnabled);
+        EXPECT_TRUE(reply->isEnabled());
+        EXPECT_EQ(fileToCabinet->isEnabled(), row.fileEnabled);
+        EXPECT_EQ(returnToReception->isEnabled(), row.returnEnabled);
         // The history was emptied above, so Undo stays off although a message is open.
-        EXPECT_FALSE(actions[10]->isEnabled());
-        EXPECT_EQ(actions[11]->text(), row.readTitle);
-        EXPECT_EQ(actions[12]->text(), row.starTitle);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_EQ(readMark->text(), row.readTitle);
+        EXPECT_EQ(star->text(), row.starTitle);
     }
 }
 
@@ -285,14 +319,6 @@
 // when it has none), desk and cabinet mail keep their place and tray.
 TEST_F(KaploMenuCommandsTest, StatusEntriesMoveTheOpenMessageAsTheCacheShows)
 {
-    // Looks the entry up by its title at each call. The cast in the last line gives both returns
-    // the same type, which a lambda without a declared return type needs.
-    const auto entry = [&](const QString& title) {
-        for (QAction* action : commands->messageMenu().actions())
-            if (action->text() == title)
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
     const struct {
         const char* name;
         CorrespondenceEnvironment environment;
@@ -328,9 +354,8 @@
         // In the desk and cabinet rows neither place nor tray changes, so these cannot tell when
         // the command has finished. The time of the last update can, whatever the row expects.
         const QDateTime before = storedWorkflow(message)->updatedAt;
-        QAction* action = entry(QString::fromUtf8(row.entryTitle));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(
+            choose(entryTitled(commands->messageMenu(), QString::fromUtf8(row.entryTitle))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return storedWorkflow(message)->updatedAt != before; }, 5000));
         const CorrespondenceWorkflow stored = *storedWorkflow(message);
         EXPECT_EQ(stored.environment, row.expectedEnvironment);
@@ -358,8 +383,8 @@
     EXPECT_EQ(now.secsTo(expected), 23 * 3600);
 
     const EmailMessage message = openMessage(CorrespondenceEnvironment::desk, QStringLiteral("invoice"));
-    // Position 6 is "Defer until Tomorrow", with the separator after Forward counted.
-    commands->messageMenu().actions()[6]->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        choose(entryTitled(commands->messageMenu(), QStringLiteral("Defer until Tomorrow"))));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return storedWorkflow(message)->status == WorkflowStatus::deferred; }, 5000));
     EXPECT_EQ(storedWorkflow(message)->reminderDate, expected.toUTC());
@@ -368,15 +393,101 @@
 TEST_F(KaploMenuCommandsTest, PrintTwiceAsksTheReaderTwice)
 {
     openMessage(CorrespondenceEnvironment::desk, std::nullopt);
-    // Found by position, so the title is asserted next; an entry added above it then fails with a
-    // clear message.
-    QAction* print = commands->messageMenu().actions()[17];
-    ASSERT_EQ(print->text(), QStringLiteral("Print Message…"));
-    print->trigger();
-    print->trigger();
+    QAction* print = entryTitled(commands->messageMenu(), QStringLiteral("Print Message…"));
+    ASSERT_NO_FATAL_FAILURE(choose(print));
+    // The entry has to be enabled still after the first print.
+    ASSERT_NO_FATAL_FAILURE(choose(print));
     // The request is a counter and not a flag, so a second print of the same message is still a
     // change that can be noticed.
     EXPECT_EQ(store.printRequestID(), 2);
+}
+
+// Return to Reception has no key, so it is chosen from the menu, once for each place that mail can
+// come back from.
+TEST_F(KaploMenuCommandsTest, ReturnToReceptionTakesTheOpenMessageOffTheDesk)
+{
+    const EmailMessage message = openMessage(CorrespondenceEnvironment::desk, QStringLiteral("invoice"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(entryTitled(commands->messageMenu(), QStringLiteral("Return to Reception"))));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return storedWorkflow(message)->environment == CorrespondenceEnvironment::reception; }, 5000));
+}
+
+TEST_F(KaploMenuCommandsTest, ReturnToReceptionTakesTheOpenMessageOutOfTheCabinet)
+{
+    const EmailMessage message = openMessage(CorrespondenceEnvironment::cabinet, QStringLiteral("order"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(entryTitled(commands->messageMenu(), QStringLiteral("Return to Reception"))));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return storedWorkflow(message)->environment == CorrespondenceEnvironment::reception; }, 5000));
+}
+
+// The File and Help entries without a key can be reached through the menus alone.
+TEST_F(KaploMenuCommandsTest, FileAndHelpEntriesWithoutAKeyOpenWhatTheyName)
+{
+    // One line for each open sheet and for each call of a callback, so that a wrong sheet, a second
+    // sheet or a second call shows up in one comparison.
+    const auto opened = [&] {
+        QStringList lines;
+        if (store.showWelcomeSheet())
+            lines.append(QStringLiteral("welcome"));
+        if (store.showAddDeskSheet())
+            lines.append(QStringLiteral("new desk"));
+        if (store.showAddTraySheet())
+            lines.append(QStringLiteral("new tray"));
+        if (store.showAddAccountSheet())
+            lines.append(QStringLiteral("new account"));
+        lines += QStringList(updateChecks, QStringLiteral("update check"));
+        lines += QStringList(aboutShown, QStringLiteral("about"));
+        return lines;
+    };
+    const struct {
+        const char* name;
+        QAction* entry;
+        QString opens;
+    } rows[] = {
+        { "team setup", entryTitled(commands->fileMenu(), QStringLiteral("Welcome && Team Setup…")),
+            QStringLiteral("welcome") },
+        { "New Desk", entryTitled(commands->fileMenu(), QStringLiteral("New Desk…")),
+            QStringLiteral("new desk") },
+        { "Add Custom Tray", entryTitled(commands->fileMenu(), QStringLiteral("Add Custom Tray…")),
+            QStringLiteral("new tray") },
+        { "Check for Updates", entryTitled(commands->helpMenu(), QStringLiteral("Check for Updates…")),
+            QStringLiteral("update check") },
+        // The title names the application, so this entry is taken by its place at the end.
+        { "About", commands->helpMenu().actions().constLast(), QStringLiteral("about") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What earlier rows opened is closed first, so that the lines come from this row alone.
+        store.setShowWelcomeSheet(false);
+        store.setShowAddDeskSheet(false);
+        store.setShowAddTraySheet(false);
+        store.setShowAddAccountSheet(false);
+        updateChecks = 0;
+        aboutShown = 0;
+        ASSERT_NO_FATAL_FAILURE(choose(row.entry));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 2000));
+        // Gives a wrong second effect the chance to show before the lines are compared.
+        QApplication::processEvents();
+        EXPECT_EQ(opened(), QStringList { row.opens });
+    }
+}
+
+// When a desk leaves the list, the desks after it move up one key, but each entry still leads to the
+// desk it names.
+TEST_F(KaploMenuCommandsTest, ADeskEntryLeadsToItsDeskAfterAnotherDeskIsGone)
+{
+    QList<Desk> list = desks(3);
+    store.setDesks(list);
+    list.removeAt(1);
+    store.setDesks(list);
+    const QMenu& menu = commands->navigateMenu();
+    EXPECT_EQ(entryTitled(menu, QStringLiteral("Switch to Desk 2")), nullptr);
+    EXPECT_TRUE(entries(menu).contains(QStringLiteral("Switch to Desk 3 [Alt+2]")));
+    // The key follows the position, the id does not: "Desk 3" is "desk_2" wherever it stands.
+    ASSERT_NO_FATAL_FAILURE(choose(entryTitled(menu, QStringLiteral("Switch to Desk 3"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.activeDeskID() == QStringLiteral("desk_2"); }, 2000));
 }
 
 // Every key reaches its command, Linux style; a disabled entry's key does nothing.
